The tree built from a lesson's sub-index can put a text in front of each unit line, and the all-units window relies on this to show its marks. The tests try it on one hand-made index with plain ASCII numbers. Nothing checks it with real marks such as "◎[3]", with a new sub-index shown for a missing file, with a sub-index read from disk, or at the 80-entry limits. Please cover those cases, and check the full tree without a prefix too, so that a misnumbered or garbled unit line fails a test.

The second argument of buildIndexTree is a callback that receives a section number and a unit number and returns the text to place in front of that unit line. In the tests, the only callback is a lambda written inline in SectionsAndUnitsAsTheIndexReaderReadsThem, which returns strings such as "(1,1)". The checks on a missing sub-index file and on the table limits build their trees with one argument, so they say nothing about which numbers the callback gets there.

That matters because the callback is the option the program depends on when it shows marks. The all-units window displays the same tree with each unit's mark in front, and a mark is looked up by section and unit. If the numbers were wrong by one near a limit, or in a tree built from the template, a learner would see another unit's practice count while the shape of the tree still looked right. The existing counts and section names would not notice.

The first step is to give the lambda a name. I need the same "(s,u)" text in three cases, so a helper called numbered goes into the anonymous namespace beside encoded, and the first case passes it by name. A plain function with two int parameters converts to the std::function parameter directly. I prefer this to repeating the lambda, because the expected strings in all three cases then share one format and read the same way. The strings expected by the first case stay as they are.

The first case also has a weak spot when no prefix is given. It looks at one node, children[0].children[1], and expects "分母が同じ２". A fault in the section that never closes, where ">> " with a trailing blank counts as a unit line, would pass that check. I keep it and compare the whole flattened tree after it. The section and unit order is the one the numbered tree has, with the numbers gone, so the last three lines are "    u1", "    >> " and "    u2".

Numbers are ASCII, but real marks are not. The mark for a unit with similar problems starts with "◎", and the blank mark starts with a full-width space; both are double-byte characters in CP932. I therefore want a case that uses markText from courseware/unit_marks.h, the function that defines how a mark looks. Typing the marks by hand through sjis::encode would also work, but it would leave the test with its own idea of the format. Including the header directly is cleaner than relying on it arriving through menu_courseware.h.

The marks case has two sections, with two units and one unit. The callback returns markText(true, 3) for section 1, unit 1, and markText(false, 0) for the others. The first unit should flatten to "    ◎[3]分母が同じ１" and the second to "    　[ ]分母が同じ２". The unit in section 2 is also a unit 1, so it must show the blank mark; a callback given the wrong section number would put "◎[3]" there. Comparing the whole tree also shows that the title and the section names carry no mark.

For the missing sub-index, lesson 2 currently flattens to the template title, "  ここは主メニュー" and "    ここは副メニュー". With numbered passed in, only the last line changes, to "    (1,1)ここは副メニュー". Lesson 1, whose file exists, should give "    (1,1)分母が同じ１" in the same way. I check both, since the two sources of lines meet in subIndexLinesOrNew and the window should not have to care which one it got. The checks without a prefix stay in front of these.

At the limits, the present checks count 80 sections, count 80 units in the first section, and confirm that the last section is "s80". They do not say which units survive: keeping the last 80 of 85 would satisfy the count. I add that the last unit of section 1 is "u80". In the numbered tree the same node must read "(1,80)u80", and the single unit of the last section must read "(80,1)u1". That last value shows that section numbers reach 80 and that unit numbers start again at 1 after a full section.

These checks index into vectors at position 79, so the sizes have to be certain first. EXPECT_EQ reports a wrong size and carries on, and the next line would then read past the end. I turn the unit count check into ASSERT_EQ, which is the same comparison but stops the case, and I put the same kind of guard in front of each access into the numbered tree.

I leave one thing unpinned: whether the callback is ever called for a unit that is then left out. The header promises only what appears in the tree, so a test that counted calls would tie down an implementation detail. Everything else I expect follows from the documented rules of buildIndexTree and markText or from strings the tests already compare. No production code has to change, and the comment at the top of the tests should mention the wider use of prefixes.

@@ -3,9 +3,11 @@
  * children, and how subIndexLinesOrNew falls back to a fresh template. The helper encoded turns
  * UTF-8 literals into Lines with sjis::encode. The helper flat walks the result back into indented
  * UTF-8 strings, so each check compares plain literals. The cases cover block parsing and unit
- * prefixes, a lesson whose sub-index file is absent, and the cap on sections and units.
+ * prefixes (numbers and the marks of the all-units window), a lesson whose sub-index file is
+ * absent, and the cap on sections and units, the last two with and without a prefix.
  */
 #include "courseware/menu_courseware.h"
+#include "courseware/unit_marks.h"
 #include "courseware/unit_tree.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +43,12 @@
     return lines;
 }
 
+// A unit prefix that shows the numbers buildIndexTree passes for the line: "(section,unit)".
+std::string numbered(int section, int unit)
+{
+    return "(" + std::to_string(section) + "," + std::to_string(unit) + ")";
+}
+
 } // namespace
 
 TEST(IndexTree, SectionsAndUnitsAsTheIndexReaderReadsThem)
@@ -63,8 +71,7 @@
     });
     // The callback gets the 1-based section and unit numbers, and its string is put in front of
     // each unit's text; section and title lines get no prefix.
-    auto tree =
-        buildIndexTree(lines, [](int s, int u) { return "(" + std::to_string(s) + "," + std::to_string(u) + ")"; });
+    auto tree = buildIndexTree(lines, numbered);
     EXPECT_EQ(flat(tree), (std::vector<std::string>{
                               "分数のたし算",
                               "  同じ分母",
@@ -78,6 +85,34 @@
                           }));
     // Without a prefix the unit lines stand alone.
     EXPECT_EQ(sjis::toUtf8(buildIndexTree(lines).children[0].children[1].text), "分母が同じ２");
+    EXPECT_EQ(flat(buildIndexTree(lines)), (std::vector<std::string>{
+                                               "分数のたし算",
+                                               "  同じ分母",
+                                               "    分母が同じ１",
+                                               "    分母が同じ２",
+                                               "  空の節",
+                                               "  閉じない節",
+                                               "    u1",
+                                               "    >> ",
+                                               "    u2",
+                                           }));
+}
+
+TEST(IndexTree, TheMarksStandInFrontOfTheUnitLines)
+{
+    // Real marks begin with a double-byte character, so mark and unit line are joined as CP932.
+    Lines lines = encoded({"分数のたし算", "[[sect1", "同じ分母", "<<", "分母が同じ１", "分母が同じ２", ">>", "]]",
+                           "[[sect2", "ちがう分母", "<<", "通分１", ">>", "]]"});
+    // Only unit 1 of section 1 has similar problems and records; unit 1 of section 2 must not get its mark.
+    auto marks = [](int s, int u) { return s == 1 && u == 1 ? markText(true, 3) : markText(false, 0); };
+    EXPECT_EQ(flat(buildIndexTree(lines, marks)), (std::vector<std::string>{
+                                                      "分数のたし算",
+                                                      "  同じ分母",
+                                                      "    ◎[3]分母が同じ１",
+                                                      "    　[ ]分母が同じ２",
+                                                      "  ちがう分母",
+                                                      "    　[ ]通分１",
+                                                  }));
 }
 
 TEST(IndexTree, AMissingSubIndexShowsTheLinesOfANewOne)
@@ -98,6 +133,12 @@
         (std::vector<std::string>{"ここにタイトルをかいてください", "  ここは主メニュー", "    ここは副メニュー"}));
     EXPECT_EQ(flat(buildIndexTree(subIndexLinesOrNew(index, 1))),
               (std::vector<std::string>{"分数のたし算", "  同じ分母", "    分母が同じ１"}));
+    // The template's unit line takes a prefix just as a unit line from a file does.
+    EXPECT_EQ(flat(buildIndexTree(subIndexLinesOrNew(index, 2), numbered)),
+              (std::vector<std::string>{"ここにタイトルをかいてください", "  ここは主メニュー",
+                                        "    (1,1)ここは副メニュー"}));
+    EXPECT_EQ(flat(buildIndexTree(subIndexLinesOrNew(index, 1), numbered)),
+              (std::vector<std::string>{"分数のたし算", "  同じ分母", "    (1,1)分母が同じ１"}));
 }
 
 TEST(IndexTree, SectionsAndUnitsPastTheTablesAreLeftOut)
@@ -115,6 +156,15 @@
     // The overflow is dropped rather than rejected: the first 80 sections stay and child 79 is
     // "s80", so s81 and s82 are the ones lost.
     ASSERT_EQ(tree.children.size(), 80u);
-    EXPECT_EQ(tree.children[0].children.size(), 80u);
+    ASSERT_EQ(tree.children[0].children.size(), 80u);
+    EXPECT_EQ(tree.children[0].children[79].text, "u80");
     EXPECT_EQ(tree.children[79].text, "s80");
+
+    // The prefix gets the numbers up to the limits, and units count from 1 again after a full section.
+    auto numberedTree = buildIndexTree(lines, numbered);
+    ASSERT_EQ(numberedTree.children.size(), 80u);
+    ASSERT_EQ(numberedTree.children[0].children.size(), 80u);
+    EXPECT_EQ(numberedTree.children[0].children[79].text, "(1,80)u80");
+    ASSERT_EQ(numberedTree.children[79].children.size(), 1u);
+    EXPECT_EQ(numberedTree.children[79].children[0].text, "(80,1)u1");
 }
